Simplify how ModalAnswer.cpp states its rules. The check for which modal window is up is spelled out both in `poll()` and in `activeMessageText()`. The rule that the first failure wins is written by hand both in the timeout branch of `poll()` and in `forceClose()`. `clickButton()` mixes the button search, the click and the warning in one loop. A later change to one copy can easily miss the other, and a test helper that disagrees with itself is hard to trust. State each rule once, with matching, clicks, failure texts and public functions unchanged for existing tests.

Two rules are written out twice here. `poll()` takes `QApplication::activeModalWidget()` and then resets the pointer to `nullptr` when the widget is not visible. `activeMessageText()` takes the same widget and tests `modal && modal->isVisible()` inside its return expression. Both mean that a hidden modal window counts as no window, but one says it with an assignment and the other with a condition, so a reader has to compare them to see that they agree.

The second rule is that the first failure is kept. `forceClose()` checks `m_failure.isEmpty()` before it stores `reason`, and the timeout branch of `poll()` does the same through an `else if` before it stores its own text. In that branch the condition reads as if it decided whether the timeout applies, while it only protects an earlier message. A plain `else` says more clearly that no window is up at the timeout.

`clickButton()` is a different kind of awkwardness. Its lambda walks all the `QAbstractButton` children, computes `matches`, tests visibility, clicks, and returns from inside the loop so that the `qWarning` after it is reached only when nothing was clicked. It also calls `withoutAccelerator(nameOrCaption)` again for each button whose object name does not match, although that value cannot change during the loop. Separating the search from the click leaves an action with two outcomes: click the button, or warn.

I put three small functions in the anonymous namespace, next to `withoutAccelerator`. `visibleModal()` returns the active modal widget or `nullptr`, `keepFirstFailure()` stores a reason only into an empty string, and `visibleButton()` returns the first matching visible button or `nullptr`. Private member functions would also work for the failure rule, but they would need a declaration in the header, and nothing outside this file needs to know about it. Passing `m_failure` by reference from a member function is enough.

For the button search I use `std::find_if` over the list that `findChildren` returns. It stops at the first hit in list order, just as the present `return` does, so when two visible buttons share a caption the same one is clicked. The visibility test moves in front of the name tests, which changes no result because none of these calls has a side effect. The object name must still be compared with `nameOrCaption` as given. Only the caption comparison uses the text without `&`, since stripping the name too would widen what matches.

Take a window whose buttons are, in order, one captioned `&Cancel` and one captioned `&OK`, both visible and with other object names, and the argument `OK`. Today the first button gives `Cancel` against `OK` and is passed over, and the second gives `OK` against `OK` and is clicked. With the search split out, `caption` is `OK`, the predicate is false and then true for the same two buttons, and the second is clicked. If the `&OK` button is hidden, both versions click nothing and print the warning with `OK` in it.

For the failure rule, take an answer with a timeout of 100 ms and no window up. At the timeout `m_failure` becomes `no modal window came within 100 ms`. If an unexpected window comes later and `forceClose()` runs, the present check finds a text already there and leaves it. The shared function does the same, so `failure()` still reports the timeout and the window is still hidden.

There is one small cost in the timeout branch. Today the text is formatted only while `m_failure` is empty, whereas a function argument is built on each poll that reaches the branch, even if it is then dropped. That is one short string per poll of a test helper, and the sibling call to `forceClose()` already builds its reason in the same eager way. I accept this rather than pass a callable just to delay an `arg()` call. The comment about the timer going on remains correct, because the failure is still kept.

`activeMessageText()` keeps its contract: an empty `QString` when there is no visible modal window, and the result of `messageTextOf()` otherwise. The watchdog in the test support code makes a similar visibility check of its own. I leave it alone, because sharing the function across files would mean a new declaration in the header for very little gain.

Nothing a test calls changes its name, signature or text, so no caller has to change. The points worth pinning down are the ones above: `OK` finds `&OK`, a hidden button is not clicked, an object name such as `B_Cancela` still selects its button, and a timeout message survives a later forced close. The harness test already waits for `within 100 ms` in `failure()`, and another test compares `activeMessageText()` with an empty `QString`, so parts of this probably have cover already.

@@ -39,6 +39,34 @@
     return caption.remove(u'&');
 }
 
+// The active modal window, or nullptr when there is none or it is hidden.
+QWidget *visibleModal()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal->isVisible() ? modal : nullptr;
+}
+
+// Later failures often follow from the first one, so they do not replace it.
+void keepFirstFailure(QString &failure, const QString &reason)
+{
+    if (failure.isEmpty())
+        failure = reason;
+}
+
+// The first visible button with this object name or caption, or nullptr. The accelerator mark is
+// dropped on both sides of the caption, so "OK" finds a button captioned "&OK".
+QAbstractButton *visibleButton(const QWidget *window, const QString &nameOrCaption)
+{
+    const QString caption = withoutAccelerator(nameOrCaption);
+    const QList<QAbstractButton *> buttons = window->findChildren<QAbstractButton *>();
+    const auto found = std::find_if(buttons.cbegin(), buttons.cend(), [&](const auto *button) {
+        return button->isVisible() &&
+               (button->objectName() == nameOrCaption ||
+                withoutAccelerator(button->text()) == caption);
+    });
+    return found == buttons.cend() ? nullptr : *found;
+}
+
 // A missing child and a child without a "caption" property both give an empty string.
 QString captionTextOf(const QWidget *window, const QString &childName)
 {
@@ -120,9 +148,7 @@
 {
     // Time is counted in polls, not read from a clock, so a busy event loop stretches the limits.
     m_elapsedMs += pollIntervalMs;
-    QWidget *modal = QApplication::activeModalWidget();
-    if (modal && !modal->isVisible())
-        modal = nullptr;
+    QWidget *modal = visibleModal();
 
     if (m_seen) {
         // Answered once; any window still or newly up after the grace period would hang the test.
@@ -161,17 +187,16 @@
     if (modal) {
         forceClose(modal,
                    u"a modal window that was not expected came: "_s + windowDescription(modal));
-    } else if (m_failure.isEmpty()) {
+    } else {
         // The timer goes on after this, so a late match is still answered, but ok() stays false
         // because the failure is kept.
-        m_failure = u"no modal window came within %1 ms"_s.arg(m_timeoutMs);
+        keepFirstFailure(m_failure, u"no modal window came within %1 ms"_s.arg(m_timeoutMs));
     }
 }
 
 void ModalAnswer::forceClose(QWidget *window, const QString &reason)
 {
-    if (m_failure.isEmpty())
-        m_failure = reason;
+    keepFirstFailure(m_failure, reason);
     // Hiding a dialog ends its modal loop whatever its close handlers would say.
     window->hide();
 }
@@ -207,19 +232,10 @@
 ModalAnswer::Action ModalAnswer::clickButton(const QString &nameOrCaption)
 {
     return [nameOrCaption](QWidget *window) {
-        const QList<QAbstractButton *> buttons = window->findChildren<QAbstractButton *>();
-        for (QAbstractButton *button : buttons) {
-            // The accelerator mark is dropped on both sides, so "OK" finds a button captioned
-            // "&OK".
-            const bool matches =
-                button->objectName() == nameOrCaption ||
-                withoutAccelerator(button->text()) == withoutAccelerator(nameOrCaption);
-            if (matches && button->isVisible()) {
-                QTest::mouseClick(button, Qt::LeftButton);
-                return;
-            }
-        }
-        qWarning("ModalAnswer: no visible button \"%s\"", qPrintable(nameOrCaption));
+        if (QAbstractButton *button = visibleButton(window, nameOrCaption))
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            qWarning("ModalAnswer: no visible button \"%s\"", qPrintable(nameOrCaption));
     };
 }
 
@@ -263,8 +279,8 @@
 
 QString activeMessageText()
 {
-    const QWidget *modal = QApplication::activeModalWidget();
-    return modal && modal->isVisible() ? messageTextOf(modal) : QString();
+    const QWidget *modal = visibleModal();
+    return modal ? messageTextOf(modal) : QString();
 }
 
 QString windowDescription(const QWidget *window)
